Passing 0 as the segment count of a circle, outlined or filled, draws a triangle today. It should instead give a circle that looks round at its size, stretching included, so callers need not work out a count for each radius. Non-zero counts must behave as they do now.

`ellipsePoints` clamps `segments` to the range from 3 to `kMaxSegments`, so 0 silently becomes 3. With radius 50 and both scales 1, the result is a triangle whose edges pass 25 points from the centre at their midpoints. Nobody asks for 0 segments to get that shape, so 0 is free to mean "choose for me". Callers I know of pass fixed counts such as 16, 32 and 64 next to their radii, which is the guesswork this removes.

The quantity that makes a circle look faceted is the gap between the arc and the middle of its chord, which is r(1 - cos(pi/n)). Since 1 - cos x is never more than x²/2, n = pi * sqrt(r / (2 * gap)) keeps that gap within the limit without calling `acos`, which would need care for tiny and huge radii. I set the limit to 0.1 points. Radius 5 then gives 16 segments and radius 50 gives 50, where both give 3 now. A single fixed fallback count would be simpler, but it would waste vertices on small circles and still show corners on large ones.

For a stretched circle I use the radius times the larger absolute scale, because stretching cannot widen the gap by more than that factor. Radius 5 with scales 10 and 1 therefore also gets 50 segments. A very small radius can yield fewer than 3, so the existing clamp has to stay after the choice. A NaN or infinite size must not reach the conversion to `unsigned`, so anything that does not compare below `kMaxSegments` returns `kMaxSegments`. The size is measured in node space, so a node that is itself scaled up still shows larger gaps on screen.

Resolving 0 inside `ellipsePoints` should cover outlines and filled circles together, as both probably get their points there. A test should pin 50 vertices for a filled circle of radius 50 with 0 segments, the same 50 for radius 5 with scales 10 and 1, and 3 for a tiny radius. It should also check that an explicit count of 1 still gives 3 and that a NaN scale with 0 segments adds no vertices.

@@ -17,6 +17,9 @@
 constexpr size_t kChunkVertices = 60000;
 // Far below kChunkVertices, so the points of a circle always fit into one chunk as a fan.
 constexpr unsigned kMaxSegments = 4096;
+// Widest gap, in node space points, between a circle and its edges when the segments are chosen
+// automatically.
+constexpr float kMaxChordGap = 0.1f;
 
 Color4B premultiplied(const Color4F& c) {
   auto channel = [](float v) {
@@ -35,10 +38,21 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Segments that keep the edges of a circle within kMaxChordGap of it. The gap is
+// r * (1 - cos(pi / n)), which is at most r * (pi / n)^2 / 2; solving that for n gives 16 for
+// radius 5 and 50 for radius 50. Tiny circles can give fewer than 3.
+unsigned automaticSegments(float radius) {
+  float wanted = std::ceil(3.14159265f * std::sqrt(radius / (2.0f * kMaxChordGap)));
+  // NaN and infinity fail the comparison too, so they are never converted to an integer.
+  return wanted < static_cast<float>(kMaxSegments) ? static_cast<unsigned>(wanted) : kMaxSegments;
+}
+
 // Points around a circle stretched by the scales, the first at `angle` (radians), counter-
-// clockwise; at least 3 and at most kMaxSegments of them.
+// clockwise; at least 3 and at most kMaxSegments of them. 0 segments chooses the count by size.
 std::vector<Vec2> ellipsePoints(const Vec2& center, float radius, float angle, unsigned segments,
                                 float scaleX, float scaleY) {
+  if (segments == 0)
+    segments = automaticSegments(radius * std::max(std::fabs(scaleX), std::fabs(scaleY)));
   segments = std::clamp(segments, 3u, kMaxSegments);
   std::vector<Vec2> points(segments);
   // The first point is not repeated at the end, so outlines need closing by the caller. Four
